Text from other applications has only two ways into the panel: the desktop service and the menu command, which reads the primary selection and can only refuse where the platform has none. Let users drop selected text, or one local text file, on the panel's background. It should load like a selection, ready for a manual Convert. The application the text comes from must keep its copy. Take no drop while Kivo is busy, and none dragged from Kivo itself. A file that is unreadable, over 256 KiB, not UTF-8 text or blank should be refused with a reason in the status.

The menu command goes through `convertOtherSelection`, which reads `QClipboard::Selection` and passes the string to `convertSelection`. The comment there already admits the weak point: where Qt has no selection clipboard the text is empty, so the user gets the empty-text refusal whatever is selected. The other entrance is the text service that `main.cpp` connects to `convertSelection`, and that depends on the desktop offering it. A user with neither has to copy and paste, and a text file has no direct way in at all.

Drag and drop suits this gap because it does not depend on the primary selection. The receiving side already exists: `convertSelection` puts a string in the source, clears the old result, updates the scope and leaves the conversion to the user. What is missing is something that listens for drops on the window, decides which ones carry usable text and turns them into a `QString`. Everything after that can stay as it is.

The natural Qt design would be to override the drag handlers in `VoicePanel`, but that class is a window shell that knows nothing about the session, and it would need new signals. An event filter installed from `connectPanel` keeps the decision next to the other routing and needs no new declarations elsewhere. I make it a small `QObject` subclass, `DropTarget`, in an anonymous namespace. It takes two callbacks, one that says whether a drop is welcome and one that receives what was dropped. The window is its parent, so the filter is destroyed together with the widget it watches.

The filter sees every event of the window, so it first compares the event type and hands anything except `DragEnter`, `DragMove` and `Drop` to `QObject::eventFilter`. The three drag types share `QDropEvent` as a base class, so one check can answer all of them. Giving the same answer at each stage also means the cursor tells the user the truth while the pointer is still moving.

The drop action needs care. Many editors offer both move and copy when a selection is dragged, and the proposed action may be a move. If the panel accepted the proposed action, the other application could delete the passage from its document. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A drag that offers only a move is ignored, which is better than taking text away from its owner.

A drag can also start inside the panel, for example when the user selects part of the source or the result and drags it out. If it is released on the background by accident, an unfiltered handler would replace the whole source with that fragment. `QDropEvent::source()` is non-null only for drags that start in this process, so a null check separates the two cases. The text fields probably go on handling drops over themselves, because Qt offers a drag to the widget under the pointer first, and the filter is installed only on the window.

While a flow is busy, the source and the status belong to that flow. `busy()` covers converting, speech, delivering and restarting, so the first callback is simply its negation. The drop is then ignored without a message, and a recording's status line stays intact. The state may change between entering and dropping, so the check runs again on the drop itself. `convertSelection` has its own busy refusal behind that, which the session tests already pin.

For the payload I look at URLs before text, because Qt can present a URL list as text and a dropped file would otherwise arrive as its path. With URLs present, only a single local file qualifies. A web link or several files are not taken, since neither gives one obvious text to load. Without URLs, `hasText()` is enough. None of this reads the file, so hovering costs nothing, and the contents are judged only after the drop.

Reading happens on the Qt main thread, so it has to be bounded. `QFileInfo::isFile()` comes before `open`, because opening a named pipe could block until something writes to it. I then read at most `largestDroppedFile + 1` bytes, where the limit is 256 * 1024, or 262144. A file of 262144 bytes passes the size check. One of 262145 bytes is refused, and a much larger one is never read beyond that extra byte. Asking `QFile::size()` instead would trust a number that special files can report as 0.

The encoding check must not depend on a particular Qt version's decoder class. `QString::fromUtf8` replaces malformed bytes, so encoding the string back and comparing it with the input reveals any damage. A leading byte order mark is removed first, because the decoder drops it and a valid file would fail the comparison. Bytes FF FE 48 00, a UTF-16 "H", do not survive the round trip and are refused. A NUL byte is valid UTF-8 but a good sign of binary data, so it is refused as well.

Line endings need one more step. Suppose another application drops "Hello\r\nworld" on the background. Today the window does not take it and the source keeps its old text. With the filter, `withLineFeeds` turns it into "Hello\nworld", and that is what `convertSelection` receives. Leaving the carriage return in could probably make the stored source differ from what the editor holds, and selection offsets are counted in that text. Files go through the same function.

A refusal needs a place to appear. `convertOtherSelection` already puts a non-empty refusal in the status, and a drop needs exactly the same, so I move that into `showRefusal` and use it for both. The menu command behaves as before, including the empty-text refusal. The file refusals are Chinese string literals in both interface languages, because that is the convention for the existing refusals, and a `tr()` text without a catalogue entry would appear in English to Chinese users. A refused file leaves the source and the result untouched, since `convertSelection` is never called for it.

Loading a drop replaces the source, just as the service and the menu command do. I considered inserting at the cursor instead, but the background has no insertion point, and appending would mix two unrelated texts. Replacing keeps the three entrances consistent. It also never starts the model: the user still presses Convert, so an accidental drop costs no run and delivers nothing into another application.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` straight to the window. They should pin that plain text reaches the source with its line endings normalised, that the accepted action is a copy even when a move is proposed, and that a drop during a recording changes neither source nor status. For files, they should cover both sides of the 262144-byte limit, a byte order mark, malformed UTF-8, a blank file and a directory. Two URLs, or one web address, should leave the event ignored.

@@ -5,7 +5,9 @@
  * folder and version from the executable's location, creates the flows and connects the panel.
  * launch() restores the preferences before it sets launched_, so a model or mode change prepares
  * the runner only once the saved mode is in place. activity() gathers every flow's state, and most
- * handlers check it before they touch the result or the status.
+ * handlers check it before they touch the result or the status. Text from other applications comes
+ * in through convertSelection(): from the desktop service, from the menu, or dropped on the panel's
+ * background, where DropTarget decides what a drop may bring.
  */
 #include "app/controller/Application.h"
 
@@ -25,9 +27,150 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The most bytes a dropped file may hold. The file is read on the main thread, and its conversion
+// is reviewed by a person, so anything larger was hardly meant for the panel.
+constexpr qint64 largestDroppedFile = 256 * 1024;
+
+// What a drop brought: its text or, when `refusal` is not empty, why there is none.
+struct DroppedText {
+    QString text;
+    QString refusal;
+};
+
+// Other applications and files may end lines with CR LF or CR; the source uses LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The refusals are Chinese in both interface languages, like those of convertSelection().
+DroppedText textOfFile(const QString& path)
+{
+    const QString unreadable = QStringLiteral("無法讀取拖入的檔案。");
+    QFile file(path);
+    // Only a regular file: opening a named pipe could block the main thread.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {QString(), unreadable};
+    }
+    // One byte more than allowed is enough to recognise a file that is too large.
+    QByteArray bytes = file.read(largestDroppedFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return {QString(), unreadable};
+    }
+    if (bytes.size() > largestDroppedFile) {
+        return {QString(), QStringLiteral("檔案太大，請拖入 256 KiB 以內的文字檔。")};
+    }
+    // The decoder drops a byte order mark, which would fail the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    // Malformed bytes are replaced while decoding, so only valid UTF-8 encodes back to the same
+    // bytes. A NUL is valid UTF-8 but means binary data.
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes) {
+        return {QString(), QStringLiteral("檔案不是 UTF-8 純文字，未有載入。")};
+    }
+    if (text.trimmed().isEmpty()) {
+        return {QString(), QStringLiteral("檔案沒有文字。")};
+    }
+    return {withLineFeeds(text), QString()};
+}
+
+// Whether the data may hold a text to load: one local file, or plain text. A link or several
+// files are not taken. The file itself is not read here, as this is asked while the drag moves.
+bool carriesText(const QMimeData& data)
+{
+    // URLs first: Qt can present a URL list as text too, which would load a file's path.
+    if (data.hasUrls()) {
+        const auto urls = data.urls();
+        return urls.size() == 1 && urls.constFirst().isLocalFile();
+    }
+    return data.hasText();
+}
+
+// The text of data that carriesText() has approved.
+DroppedText textOf(const QMimeData& data)
+{
+    if (data.hasUrls()) {
+        const auto urls = data.urls();
+        return textOfFile(urls.constFirst().toLocalFile());
+    }
+    return {withLineFeeds(data.text()), QString()};
+}
+
+// Takes drops of text on a window's background. It filters the window's events, and the window
+// owns it.
+class DropTarget : public QObject {
+public:
+    // `accepting` is asked at every step of a drag; `dropped` receives what a taken drop brought.
+    DropTarget(QWidget& window, std::function<bool()> accepting, std::function<void(const DroppedText&)> dropped)
+        : QObject(&window), accepting_(std::move(accepting)), dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (!takes(drop)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the other application would delete its text.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            dropped_(textOf(*drop.mimeData()));
+        }
+        return true;
+    }
+
+private:
+    bool takes(const QDropEvent& drop) const
+    {
+        // A drag with a source object began in this application: a piece of the panel's own text
+        // let go over the background must not replace the whole source.
+        return drop.source() == nullptr && drop.possibleActions().testFlag(Qt::CopyAction) &&
+               carriesText(*drop.mimeData()) && accepting_();
+    }
+
+    std::function<bool()> accepting_;
+    std::function<void(const DroppedText&)> dropped_;
+};
+
+// Puts a refusal in the status; an empty one means that the text was loaded.
+void showRefusal(FloatingPanel& panel, const QString& refusal)
+{
+    if (!refusal.isEmpty()) {
+        panel.setStatus(refusal);
+    }
+}
+
+} // namespace
 
 // Delegates with default options, so an empty resources directory and lock path fall back to the
 // bundle layout and RunLock::defaultPath().
@@ -116,6 +259,13 @@
     });
     connect(p, &FloatingPanel::settingChanged, this, [this](PanelSetting setting) { settingChanged(setting); });
     connect(&p->checkUpdatesAction(), &QAction::triggered, this, [this] { updates_->checkForUpdates(); });
+    // The window owns the drop target. A busy flow owns the source and the status, so no drop is
+    // taken meanwhile.
+    new DropTarget(
+        p->window(), [this] { return !busy(); },
+        [this](const DroppedText& dropped) {
+            showRefusal(*panel_, dropped.refusal.isEmpty() ? convertSelection(dropped.text) : dropped.refusal);
+        });
     // Each time the application becomes active again, the shortcut gets the chance to re-check its
     // state.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -320,7 +470,8 @@
     if (text.isEmpty()) {
         return QStringLiteral("沒有收到選取文字。");
     }
-    // The text is only loaded, not converted: the user still presses Convert.
+    // The text is only loaded, not converted, whether it came from the desktop service, the menu
+    // or a drop: the user still presses Convert.
     panel_->setSource(text);
     panel_->setResult({}, false);
     updateScope();
@@ -333,11 +484,8 @@
 void Application::convertOtherSelection()
 {
     // Reads the X11 primary selection. Where Qt has no selection clipboard this text is empty, so
-    // the empty-text refusal is shown.
-    if (const QString refusal = convertSelection(QGuiApplication::clipboard()->text(QClipboard::Selection));
-        !refusal.isEmpty()) {
-        panel_->setStatus(refusal);
-    }
+    // the empty-text refusal is shown; dropping the text on the panel needs no such clipboard.
+    showRefusal(*panel_, convertSelection(QGuiApplication::clipboard()->text(QClipboard::Selection)));
 }
 
 void Application::recordingCommand(RecordingCommand command)
